The tests for device-ID queries repeat the same ritual wherever they query a port into a buffer: declare the buffer, preset the count, call QueryPortDeviceId, then build a string from the buffer and the count. The preset differs from place to place, the "devices" directory is spelled out again for each entry, and the table of failing ports repeats one control code and one error in six of its seven rows. Please remove this duplication so that each test states only its port, code and expected answer. Every present check must stay, including those that pass a null buffer.

The three tests in this fixture do the same work around QueryPortDeviceId. Each one declares a char array and a DWORD named returned, passes both to the call together with sizeof reply, and then looks at the result, the count or the text. The text is always std::string(reply, returned), because the reply carries no terminator. What a test is really about, namely the port, the control code and the expected answer, sits in the middle of that plumbing.

The copies have also drifted apart. In the loop over "LPT1:", "LPT1" and "lpt1:", returned starts at 99, and a comment explains that a wrong start value exposes a call that forgets to set the count. The short-buffer query and the port driver query start it at 0, and the failing cases start it at 7. None of these values is a mistake today, since 0 would also give a wrong text where a reply is expected. Still, a reader has to work out for each copy whether its start value matters.

The table of failing ports repeats itself in a different way. It has a port, a code and an error per row, but six of the seven rows hold IOCTL_PAR_QUERY_DEVICE_ID and ERROR_FILE_NOT_FOUND. Only the last row differs, with "LPT1:", 0x182000 and ERROR_INVALID_FUNCTION. The three-column struct therefore exists for one row, and that row, which tests something else, is easy to overlook at the end.

The smallest repetition is the path m_root.path() / "devices", which is built twice in SetUp, once for the COM1 directory and once for the LPT3 socket. It is a short expression, but it states a fact about where the query looks, and one place is enough for that.

I put the shared work in the fixture, because the directory helper needs m_root and the tests already derive from PortIoTest. Devices returns the directory. Ask makes one query and returns an Answer with the result, the last error, the count and the text. ExpectFailure runs Ask and makes the three checks that a refused query needs. A free function would work for the last two, but keeping all of them beside kId means that a reader finds the vocabulary of the tests in one spot.

I considered one helper that also checks a successful reply, and decided against it. The tests use ASSERT_TRUE on the result, which leaves the current test when the query fails. Inside a helper, ASSERT_TRUE would only leave the helper, so the loop would go on and the driver test would go on to read driver.code after a failed query. With Ask returning plain data, ASSERT_TRUE stays in the test body and still stops the test. ExpectFailure has no such problem, because the checks it takes over are EXPECT checks already.

The order inside Ask matters. It calls SetLastError(0), makes the query and reads GetLastError at once, before it touches the string again. Resizing a string can allocate, and nothing should stand between the call and the reading of its error. The successful queries now also start with the last error at 0, which they did not bother with before. That is harmless, because those tests do not look at the error.

A shared start value needs some care with a small buffer. Suppose QueryPortDeviceId forgot to set the count while the buffer had 8 bytes: building std::string(reply, returned) with 99 would read past the array. Ask uses a std::string of the requested size as the buffer and calls resize(returned) on it instead. A count that is too large then pads the text with NUL characters, so the comparison fails cleanly. A count that is right trims the text to exactly the bytes that the call reported.

For an ordinary reply, take "LPT1" with IOCTL_PAR_QUERY_DEVICE_ID. Today the 259-byte array receives the 46 characters of kId, returned goes from 99 to 46, and the constructed string equals kId. With Ask, the string starts with 259 NUL characters, the call writes the same 46, and resize(46) leaves a text that equals kId. The 8-byte query similarly ends with a count of 8 and the text "MFG:Korv" in both forms, so the cut reply is still checked in full.

For a refused query, take "LPT2:". Today returned starts at 7, the call answers FALSE, the last error is ERROR_FILE_NOT_FOUND, which is 2, and the count is 0. ExpectFailure sees the same three values, except that the count starts at 99. Both 7 and 99 differ from 0, so either one detects a call that leaves the count alone. The comment about callers who ignore the result moves along with that check.

One detail of the failing cases does change: their buffer grows from 32 bytes to the default of 259. The expected errors come from the port name or the control code, not from the room for the reply, and 259 is the size that the ordinary successful queries use already. I prefer that to an extra argument, which would suggest that 32 has a meaning here. Only the short-buffer query passes a size of its own, and there the 8 is the point of the case.

With the common values gone, the failing ports become a plain array of six names, and the comments on "LPT2:" and "COM1:" stay beside them. The seventh case becomes its own call with 0x182000, under a comment saying that the port is good and the code is at fault. The trace with the port name moves into ExpectFailure, because a failure there is reported at the helper's line, and the name is what tells the cases apart.

The two checks with a null buffer, just after the loop, keep calling QueryPortDeviceId directly. Ask always supplies a real buffer, and a switch to turn that off would complicate it for the sake of two calls that are clear as they stand. The same goes for the driver test's check of driver.code: it concerns the peer and not the reply, so it remains in the test, after the reply has been compared with id.

No new behaviour needs a test here, since the platform code is not involved. What has to hold is that the set of checks is the same afterwards: three port spellings with two codes each, the cut reply, seven refusals with result, error and count, the null buffers, and the driver's answer with its code. std::string and std::filesystem are in use already, so no further header is needed.

@@ -29,10 +29,48 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(m_root.path() / "devices");
+        std::filesystem::create_directories(Devices());
         // The file is named without a colon and in upper case, so "LPT1:" and "lpt1:" both have to
         // be reduced to this name.
-        kv::test::writeFileBytes(m_root.path() / "devices" / "LPT1", kId);
+        kv::test::writeFileBytes(Devices() / "LPT1", kId);
+    }
+
+    // What one query gave: its result, the last error after it, the count it set, and the bytes of
+    // the reply that the count covers.
+    struct Answer {
+        BOOL ok;
+        DWORD error;
+        DWORD returned;
+        std::string text;
+    };
+
+    // Where the query looks for the device of a port.
+    std::filesystem::path Devices() const { return m_root.path() / "devices"; }
+
+    // Asks the port with a buffer of exactly `size` bytes.
+    static Answer Ask(const char* port, DWORD code, DWORD size = 259)
+    {
+        std::string reply(size, '\0');
+        // Starts at a wrong value, so a call that forgets to set the count fails the
+        // comparison.
+        DWORD returned = 99;
+        SetLastError(0);
+        const BOOL ok = QueryPortDeviceId(port, code, reply.data(), size, &returned);
+        const DWORD error = GetLastError();
+        // A count beyond the buffer only pads the text, it does not read past the end.
+        reply.resize(returned);
+        return {ok, error, returned, reply};
+    }
+
+    static void ExpectFailure(const char* port, DWORD code, LONG error)
+    {
+        SCOPED_TRACE(port);
+        const Answer answer = Ask(port, code);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, static_cast<DWORD>(error));
+        // A failed call has to reset the count to 0, so that a caller who ignores the result does
+        // not read stale bytes.
+        EXPECT_EQ(answer.returned, 0u);
     }
 
     static constexpr const char* kId = "MFG:Korvane;MDL:KV Quillmark Q30;CMD:PCL3,PJL;";
@@ -44,51 +82,35 @@
     for (const char* port : {"LPT1:", "LPT1", "lpt1:"}) {
         for (DWORD code : {IOCTL_PAR_QUERY_DEVICE_ID, kPortDeviceIdAlternate}) {
             SCOPED_TRACE(std::string(port) + " " + std::to_string(code));
-            char reply[259] = {};
-            // Starts at a wrong value, so a call that forgets to set the count fails the
-            // comparison.
-            DWORD returned = 99;
-            ASSERT_TRUE(QueryPortDeviceId(port, code, reply, sizeof reply, &returned));
-            EXPECT_EQ(std::string(reply, returned), kId);
+            const Answer answer = Ask(port, code);
+            ASSERT_TRUE(answer.ok);
+            EXPECT_EQ(answer.text, kId);
         }
     }
     // A short buffer takes the start of the reply.
-    char reply[8];
-    DWORD returned = 0;
-    ASSERT_TRUE(QueryPortDeviceId("LPT1:", IOCTL_PAR_QUERY_DEVICE_ID, reply, sizeof reply, &returned));
+    const Answer cut = Ask("LPT1:", IOCTL_PAR_QUERY_DEVICE_ID, 8);
+    ASSERT_TRUE(cut.ok);
     // All eight bytes carry text: a cut reply has no NUL and is not an error, unlike a short
     // buffer in many other calls.
-    EXPECT_EQ(std::string(reply, returned), "MFG:Korv");
+    EXPECT_EQ(cut.text, "MFG:Korv");
 }
 
 TEST_F(PortIoTest, PortsWithoutADeviceAndOtherQueriesFail)
 {
     // The name exists but is a directory, so it must answer like an empty port.
-    std::filesystem::create_directories(m_root.path() / "devices" / "COM1");
-    const struct {
-        const char* port;
-        DWORD code;
-        LONG error;
-    } cases[] = {
-        {"LPT2:", IOCTL_PAR_QUERY_DEVICE_ID, ERROR_FILE_NOT_FOUND},  // nothing on the port
-        {"COM1:", IOCTL_PAR_QUERY_DEVICE_ID, ERROR_FILE_NOT_FOUND},  // not a device file
-        {"FILE:", IOCTL_PAR_QUERY_DEVICE_ID, ERROR_FILE_NOT_FOUND},
-        {"\\\\server\\queue", IOCTL_PAR_QUERY_DEVICE_ID, ERROR_FILE_NOT_FOUND},
-        {"..\\LPT1", IOCTL_PAR_QUERY_DEVICE_ID, ERROR_FILE_NOT_FOUND},
-        {"", IOCTL_PAR_QUERY_DEVICE_ID, ERROR_FILE_NOT_FOUND},
-        {"LPT1:", 0x182000, ERROR_INVALID_FUNCTION},
+    std::filesystem::create_directories(Devices() / "COM1");
+    const char* const portsWithoutDevice[] = {
+        "LPT2:",  // nothing on the port
+        "COM1:",  // not a device file
+        "FILE:",
+        "\\\\server\\queue",
+        "..\\LPT1",
+        "",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        char reply[32];
-        // A failed call has to reset this to 0, so that a caller who ignores the result does not
-        // read stale bytes.
-        DWORD returned = 7;
-        SetLastError(0);
-        EXPECT_FALSE(QueryPortDeviceId(c.port, c.code, reply, sizeof reply, &returned));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
-        EXPECT_EQ(returned, 0u);
-    }
+    for (const char* port : portsWithoutDevice)
+        ExpectFailure(port, IOCTL_PAR_QUERY_DEVICE_ID, ERROR_FILE_NOT_FOUND);
+    // The port is good here; only the control code is at fault.
+    ExpectFailure("LPT1:", 0x182000, ERROR_INVALID_FUNCTION);
     DWORD returned = 0;
     EXPECT_FALSE(QueryPortDeviceId(nullptr, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, &returned));
     // A null buffer with a size other than 0 is a caller's mistake, even though the port is good.
@@ -160,12 +182,11 @@
     const std::string id = "MFG:Korvane;MDL:KV QUILLMARK Q80;";
     // The socket sits where the query looks for LPT3, so the same call reaches a driver instead of
     // a file.
-    PortDriverPeer driver(m_root.path() / "devices" / "LPT3", id);
-    char reply[259] = {};
-    DWORD returned = 0;
-    ASSERT_TRUE(QueryPortDeviceId("LPT3:", IOCTL_PAR_QUERY_DEVICE_ID, reply, sizeof reply, &returned));
+    PortDriverPeer driver(Devices() / "LPT3", id);
+    const Answer answer = Ask("LPT3:", IOCTL_PAR_QUERY_DEVICE_ID);
+    ASSERT_TRUE(answer.ok);
     // The two length bytes sent by the driver must be gone from the result.
-    EXPECT_EQ(std::string(reply, returned), id);
+    EXPECT_EQ(answer.text, id);
     // The caller's code is not passed on: the query asks the driver with 0x182000, a code that
     // callers themselves are refused in the case above.
     EXPECT_EQ(driver.code, 0x182000u);
